The tests for events and named mutexes check only part of what handles promise. A second create under a taken name is tried only while the event is set. A name held by a mutex is refused to events, but the opposite case is not checked. Copied handles, a detached mutex found again by name, and a wait on a named event whose creator has let go are not covered either. Please extend the tests to cover these cases, so that a mistake in shared state or in the lifetime of a name fails a test. Keep the existing checks.

The rule behind this file is short: handles under one name refer to one object, and the object lasts until its last handle closes, unless a mutex is detached. The present checks confirm the most direct reading of that rule. Several of them look in one direction only, though, so an implementation could break the rule in the other direction and still pass.

The clearest case is the second create. The test calls `opened.Set()` first, and afterwards expects `kErrorAlreadyExists`, a signalled `again`, and `kWaitObject0` from `created.Wait(0)`. Suppose `CreateNamed` wrongly set an existing event whenever its caller asked for a signalled one. The event is already set at that point, so these expectations could not reveal the mistake.

The new lines therefore reset the event through `created` and then create it again asking for `true`. Under the correct rule, `existed` becomes `true`, the new handle equals `created`, `IsSignalled()` is `false`, and `opened.Wait(0)` returns `kWaitTimeout`. Under the mistake I described, `IsSignalled()` would be `true` and the wait would return `kWaitObject0`, so two checks would fail. I set `existed` to `false` before the call, because it still holds `true` from the earlier create and would otherwise prove nothing.

In the same test I also check that `opened` is not signalled before anything sets it. Without that check, the later `again.IsSignalled()` could be true simply because the event started out set.

The initial state matters on a free name as well. The lifetime test ends with a fresh event that starts unset although the old one was set. An implementation that ignores the requested state and always starts unset satisfies that. Closing `fresh` and creating the name once more with `true` covers the other value: `existed` must be `false` and the event must be signalled.

Lifetime is checked today by closing `first` and asking `NamedObjectExists` whether the name is still there. I want to know more than that the name is present. Opening it must give the same event that `second` holds, and `first` itself must be empty. Comparing a handle from `OpenNamed` with `second` settles the identity, and because that handle is a temporary, it is gone before `second.Close()` runs and cannot keep the name in use by accident.

Copies deserve a case of their own. The header of the event class says that copies refer to the same event and that any open handle keeps a named event in the namespace. The new test copies a handle, closes the one it was copied from, and expects the name to survive until the copy closes too. Unnamed events get a matching test: a copy shares its event, while a second `Create()` gives a separate one that stays unset when the first is set.

Mutex names need the reverse direction. The existing test ends with a second mutex handle that is valid and reports that the mutex existed. I continue from there: with the first handle closed, an event still cannot take the name, and with the second closed as well, the name is gone and an event can take it. The separate new test starts with an event and expects `NamedMutex::Create` to refuse its name, then checks that the refusal has left the event in place, and that a mutex can have the name once the event is closed.

For that refusal I check that the handle is invalid and that the error is not `kErrorSuccess`, without naming the exact number. The declaration of `Event::CreateNamed` promises `kErrorInvalidHandle` for a name held by another kind of object, but the declaration of `NamedMutex::Create` makes no such promise. The mutex probably reports the same number, yet a test should not fix a value that the interface leaves open.

The detached mutex is checked today only for an empty handle and a name that still exists. The more interesting property is that later handles do not disturb it. A new handle must find the existing mutex, and closing that handle must leave the name in place, because detaching keeps the mutex until the process ends. A lifetime count that forgets the detached share would pass the present check and fail after `later.Close()`. An event must still be refused the name at that point. I do not check `existed` on the very first create in this test, since the mutex would already be there if the tests were repeated in one process.

The waiting tests use unnamed events that the threads share by reference, so no wait there depends on a name. In the new test the waiter opens the event by name inside its thread and signals `ready`, and only then does the main thread close the creating handle. From that moment the waiter's handle is the one that keeps the event alive, so opening the name again and calling `Set()` must return `true` and release the wait with `kWaitObject0`. After the join no handle remains, and the name must be gone.

Both waits in that test end after 60'000 milliseconds instead of using `kInfinite`. If the name did not survive the close, the `Set()` would reach nothing and an endless wait would hang the run at `Join()`. With a limit, `waited` becomes `kWaitTimeout` and the test reports a failure. No check depends on how quickly either thread runs, because `ready` orders the open before the close and the event is manual-reset, so a `Set()` that comes before the wait is kept.

The empty-handle test gets the missing `IsSignalled()` check, which must be `false` without an event. I also add a handle that becomes empty by closing. With `kept` created as set and `closed` copied from it, `closed.Wait(0)` must return `kWaitFailed` after the close, while `kept.Wait(0)` still returns `kWaitObject0`. This separates closing one handle from ending the event.

I considered a shared fixture that hands out names, but the existing tests are short and readable with literal names, and a fixture would mean rewriting checks that are fine. Giving each new named test its own literal is enough to keep the tests independent, and I state that convention in the opening comment, together with the fact that a copy counts as a handle. The work needs no new include and no change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks events and the names they share with mutexes. Handles opened under one name refer to one
- * object, which lasts until its last handle closes unless a mutex is detached. The waiting tests
+ * object, which lasts until its last handle closes unless a mutex is detached. A copy counts as a
+ * handle of its own. Each test that uses a name has that name to itself, so that no test depends
+ * on another one's handles. The waiting tests
  * use a manual-reset event, whose state stays set until Reset, so a Set that comes before the wait
  * is not lost.
  */
@@ -28,6 +30,8 @@
     ASSERT_TRUE(opened.IsValid());
     EXPECT_EQ(error, kErrorSuccess);
     EXPECT_EQ(opened, created);
+    // Nothing has set the event yet, so the state seen further down comes from the Set.
+    EXPECT_FALSE(opened.IsSignalled());
 
     // A second create opens the same event, keeps its state and says so.
     opened.Set();
@@ -38,6 +42,16 @@
     EXPECT_EQ(error, kErrorAlreadyExists);
     EXPECT_TRUE(again.IsSignalled());
     EXPECT_EQ(created.Wait(0), kWaitObject0);
+
+    // Reset reaches the other handles as Set does, and a create that asks for true leaves the
+    // event reset.
+    created.Reset();
+    existed = false;
+    Event unchanged = Event::CreateNamed("TovikAppEvent", true, &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(unchanged, created);
+    EXPECT_FALSE(unchanged.IsSignalled());
+    EXPECT_EQ(opened.Wait(0), kWaitTimeout);
 }
 
 TEST(NamedEvent, LivesWhileAnyHandleIsOpen)
@@ -46,6 +60,9 @@
     Event second = Event::OpenNamed("TovikDriverEvent");
     first.Close();
     EXPECT_TRUE(NamedObjectExists("TovikDriverEvent"));
+    // Only the closed handle is empty. The event can still be reached through its name.
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(Event::OpenNamed("TovikDriverEvent"), second);
     // Leaves the old event set, so that the fresh one further down can be told apart from it.
     second.Set();
     second.Close();
@@ -59,6 +76,26 @@
     Event fresh = Event::CreateNamed("TovikDriverEvent", false, &existed);
     EXPECT_FALSE(existed);
     EXPECT_FALSE(fresh.IsSignalled());
+
+    // The same holds for true, once the name is free again.
+    fresh.Close();
+    existed = true;
+    Event set = Event::CreateNamed("TovikDriverEvent", true, &existed);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(set.IsSignalled());
+}
+
+TEST(NamedEvent, CopyKeepsTheNameInUse)
+{
+    Event original = Event::CreateNamed("TestCopiedEvent");
+    ASSERT_TRUE(original.IsValid());
+    Event copy = original;
+    original.Close();
+    // The copy is the only handle left, and it is enough to keep the event and its name.
+    EXPECT_TRUE(NamedObjectExists("TestCopiedEvent"));
+    EXPECT_EQ(Event::OpenNamed("TestCopiedEvent"), copy);
+    copy.Close();
+    EXPECT_FALSE(NamedObjectExists("TestCopiedEvent"));
 }
 
 TEST(NamedEvent, NameHeldByAMutexIsNotAnEvent)
@@ -77,6 +114,27 @@
     NamedMutex second = NamedMutex::Create("IncomingQueueEmpty", &existed);
     EXPECT_TRUE(second.IsValid());
     EXPECT_TRUE(existed);
+
+    // One handle on the mutex is enough to keep events out. The name is free after the last.
+    mutex.Close();
+    EXPECT_FALSE(Event::CreateNamed("IncomingQueueEmpty").IsValid());
+    second.Close();
+    EXPECT_FALSE(NamedObjectExists("IncomingQueueEmpty"));
+    EXPECT_TRUE(Event::CreateNamed("IncomingQueueEmpty").IsValid());
+}
+
+TEST(NamedMutex, NameHeldByAnEventIsNotAMutex)
+{
+    Event event = Event::CreateNamed("TestEventName");
+    ASSERT_TRUE(event.IsValid());
+    ErrorCode error = kErrorSuccess;
+    EXPECT_FALSE(NamedMutex::Create("TestEventName", nullptr, &error).IsValid());
+    EXPECT_NE(error, kErrorSuccess);
+    // The refused create leaves the event and its name as they were.
+    EXPECT_EQ(Event::OpenNamed("TestEventName"), event);
+
+    event.Close();
+    EXPECT_TRUE(NamedMutex::Create("TestEventName").IsValid());
 }
 
 TEST(NamedMutex, DetachedMutexOutlivesItsHandles)
@@ -87,6 +145,15 @@
     mutex.Detach();
     EXPECT_FALSE(mutex.IsValid());
     EXPECT_TRUE(NamedObjectExists("TestDetachedMutex"));
+
+    // A later handle finds the detached mutex, and closing that handle does not end it.
+    bool existed = false;
+    NamedMutex later = NamedMutex::Create("TestDetachedMutex", &existed);
+    EXPECT_TRUE(later.IsValid());
+    EXPECT_TRUE(existed);
+    later.Close();
+    EXPECT_TRUE(NamedObjectExists("TestDetachedMutex"));
+    EXPECT_FALSE(Event::CreateNamed("TestDetachedMutex").IsValid());
 }
 
 TEST(Event, ManualResetStaysSetUntilReset)
@@ -100,6 +167,18 @@
     EXPECT_EQ(event.Wait(1), kWaitTimeout);
 
     EXPECT_EQ(Event::Create(true).Wait(0), kWaitObject0);
+}
+
+TEST(Event, CopySharesTheEventAndCreateMakesAnother)
+{
+    Event event = Event::Create();
+    Event copy = event;
+    Event other = Event::Create();
+    EXPECT_EQ(copy, event);
+    EXPECT_NE(other, event);
+    copy.Set();
+    EXPECT_TRUE(event.IsSignalled());
+    EXPECT_FALSE(other.IsSignalled());
 }
 
 TEST(Event, SetOnAnotherThreadReleasesAnEndlessWait)
@@ -117,6 +196,26 @@
     EXPECT_EQ(answer.Wait(kInfinite), kWaitObject0);
     waiter.Join();
     EXPECT_EQ(waited, kWaitObject0);
+}
+
+// The waiter's own handle keeps the named event alive after the creator has let go of it. The waits
+// have an end, so that a lost Set fails the test instead of hanging it.
+TEST(NamedEvent, WaitingHandleOutlivesTheCreator)
+{
+    Event created = Event::CreateNamed("TestAwaitedEvent");
+    Event ready = Event::Create();
+    std::uint32_t waited = kWaitFailed;
+    Thread waiter([&] {
+        Event opened = Event::OpenNamed("TestAwaitedEvent");
+        ready.Set();
+        waited = opened.Wait(60'000);
+    });
+    EXPECT_EQ(ready.Wait(60'000), kWaitObject0);
+    created.Close();
+    EXPECT_TRUE(Event::OpenNamed("TestAwaitedEvent").Set());
+    waiter.Join();
+    EXPECT_EQ(waited, kWaitObject0);
+    EXPECT_FALSE(NamedObjectExists("TestAwaitedEvent"));
 }
 
 // A manual-reset event: one set releases every thread that waits on it, whether its wait has an
@@ -153,6 +252,15 @@
     EXPECT_FALSE(none.Set());
     EXPECT_FALSE(none.Reset());
     EXPECT_EQ(none.Wait(0), kWaitFailed);
+    EXPECT_FALSE(none.IsSignalled());
+
+    // Closing empties one handle and leaves the event to the others.
+    Event kept = Event::Create(true);
+    Event closed = kept;
+    closed.Close();
+    EXPECT_EQ(closed, none);
+    EXPECT_EQ(closed.Wait(0), kWaitFailed);
+    EXPECT_EQ(kept.Wait(0), kWaitObject0);
 }
 
 }  // namespace
